Checks that find a reminder by its id use the lookup result without testing for null in several tests. If a regression leaves that reminder unscheduled, the test program dies on a null pointer and says nothing about which reminder is absent or what the platform holds. Failed state checks also show no state name, and most checks in the per-day loop do not say which day failed. A failed check on a reminder found by id should name that reminder or its day, and a missing reminder or a wrong title, body or state should show the platform's current list. The existing expectations must stay as strict as they are.

The starting point is ById. It walks platform->Notifications() and returns a pointer to the entry with the given id, or nullptr when there is none. That contract is fine, but most of its users ignore the null case. Expressions such as ById(1001)->notification.body and ById(1003)->state dereference the result directly, so they are only valid while the code under test is correct. A test should be most useful when that code is wrong, and here it is least useful.

Take a regression that stops the three-day reminder from being scheduled. In the test for old devices, ById(1003) then returns nullptr and ->notification.title reads through it. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest gets no chance to print a message, and the remaining tests in the same process do not run. The developer learns that something crashed, but not that reminder 1003 was absent.

The per-day loop is better, because it has ASSERT_NE(p, nullptr) << d before it uses p. Even there the message is just a number, and it does not say which reminders do exist. The checks that follow in the loop, on the group, the icons and so on, carry no day at all. If the group were wrong for one reminder, the output would show the two strings and leave the reader to work out which of the days was being examined.

State checks have a different weakness. NotificationState is an enum class, and EXPECT_EQ on two of its values prints numbers or raw bytes, depending on the GoogleTest version. The production header already declares NotificationStateName, so the readable word is available. After the player comes back, the difference between dismissed and cancelled is exactly what the test is about, so a failure there should use those words.

The smallest fix would be an ASSERT_NE before every dereference. I decide against it for two reasons. It adds a local variable and an extra line at each use, and an ASSERT leaves the test at the first missing reminder, which hides the result for the others. I would rather have one failed check per reminder and let the test continue, because the pattern of missing ids is often the best clue. If only the later reminders are absent, that points somewhere else than if all of them are.

So I put the lookup and the comparison together in functions that return ::testing::AssertionResult: HasState, HasTitle and HasBody. EXPECT_TRUE understands that type and prints its message on failure. Each function calls ById, turns a null result into a failure through Missing, and otherwise compares. HasTitle and HasBody share HasText, which takes a pointer to the std::string member to compare, so the two cannot drift apart in how they report.

Another option is a function that returns the state or title as text, with a placeholder for an unknown id, to be compared with EXPECT_EQ. For titles that would work. For states it would mean comparing names instead of enum values, and the check would then rely on every state having a distinct name. HasState keeps comparing the enum values with == and uses the names in the message alone, so the check is exactly as strict as before. The text comparison is also still full std::string equality.

Every failure message includes ListText, which writes the test's current time, the number of entries, and then one line per entry with id, state name, delivery time and title. The time belongs there because the state of a reminder depends on whether its delivery time has passed, and the test moves now forward by two days before it sends the focus change. Without the current time, a reader could not judge from the delivery times which entries should be past due.

Two examples show the effect. Suppose reminder 1001 is in the delivered state after the player returns, where Dismissed is expected. Today EXPECT_EQ fails and shows two enum values without their names. With HasState the message starts with "notification 1001 is", followed by the name of the delivered state, then ", not" and the name of the dismissed state, and then the list. Now suppose 1003 is absent from the list. Today ById(1003)->state dereferences nullptr. With HasState the message starts with "no notification 1003;", the list follows, and the test goes on to its next statement.

Text needs a little care, because the texts expected at API level 25 end in a space. A message that prints the bare string would make "Ready for a challenge " and "Ready for a challenge" look alike. I therefore pass both strings through ::testing::PrintToString, which puts them in quotes and escapes unusual bytes, so a trailing space or a leftover emoji can be recognised. In the per-day loop I add SCOPED_TRACE with the day, which labels each failure inside the loop, including the group and icon checks that I otherwise leave alone. The ASSERT_NE stays there, since the following lines still use p, but its message becomes the list.

The new functions are themselves code that only matters on failure, so in a green run their failure branches would never execute. One more test should pin them down. It schedules the reminders, asks for id 1002, which no entry of the day list produces, and expects a failed result that names 1002 and still lists 1035. It then asks for a wrong state and a wrong title on existing reminders and expects the actual value in each message. The expected state words are built with NotificationStateName, so the test does not fix their spelling.

Nothing outside the tests has to change. NotificationStateName, ToText on LocalDateTime and the list accessor are already public. ById also keeps its behaviour, because the loop and the new functions both depend on the null return. ListText reads through platform, which means it may only be used after Create, and the same already holds for ById.

@@ -42,6 +42,45 @@
     for (const auto& p : platform->Notifications())
       if (p.notification.id == id) return &p;
     return nullptr;
+  }
+  // The platform's list as text, one line per entry, for the message of a failed check.
+  std::string ListText() const {
+    std::ostringstream text;
+    text << "at " << now.ToText() << " the list holds " << platform->Notifications().size() << " entries";
+    for (const auto& p : platform->Notifications())
+      text << "\n  " << p.notification.id << "  " << sdk::NotificationStateName(p.state) << "  "
+           << p.notification.deliveryTime.ToText() << "  " << p.notification.title;
+    return text.str();
+  }
+  // The checks below look a reminder up by id. An unknown id is a failed check, not a crash, and
+  // every failure message ends with the list.
+  ::testing::AssertionResult Missing(int id) const {
+    return ::testing::AssertionFailure() << "no notification " << id << "; " << ListText();
+  }
+  ::testing::AssertionResult HasState(int id, sdk::NotificationState state) const {
+    const auto* p = ById(id);
+    if (!p) return Missing(id);
+    if (p->state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notification " << id << " is " << sdk::NotificationStateName(p->state) << ", not "
+           << sdk::NotificationStateName(state) << "; " << ListText();
+  }
+  // The texts are printed in quotes, so that a space at the end can be seen.
+  ::testing::AssertionResult HasText(int id, const char* what, std::string sdk::LocalNotification::*field,
+                                     const std::string& expected) const {
+    const auto* p = ById(id);
+    if (!p) return Missing(id);
+    const std::string& actual = p->notification.*field;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notification " << id << " has the " << what << " " << ::testing::PrintToString(actual)
+           << ", not " << ::testing::PrintToString(expected) << "; " << ListText();
+  }
+  ::testing::AssertionResult HasTitle(int id, const std::string& title) const {
+    return HasText(id, "title", &sdk::LocalNotification::title, title);
+  }
+  ::testing::AssertionResult HasBody(int id, const std::string& body) const {
+    return HasText(id, "body", &sdk::LocalNotification::body, body);
   }
 };
 
@@ -73,17 +112,18 @@
   // A reminder's id is 1000 plus its day offset, so 1001 is due tomorrow and 1035 comes last.
   const int days[] = {1, 3, 7, 14, 28, 35};
   for (int d : days) {
+    SCOPED_TRACE("day " + std::to_string(d));
     const auto* p = ById(1000 + d);
-    ASSERT_NE(p, nullptr) << d;
+    ASSERT_NE(p, nullptr) << ListText();
     EXPECT_EQ(p->notification.group, "reminder_channel");
     EXPECT_EQ(p->notification.smallIcon, "iconsmall");
     EXPECT_EQ(p->notification.largeIcon, "iconlarge");
     EXPECT_FALSE(p->notification.badgeNumber.has_value());
     EXPECT_EQ(p->notification.deliveryTime.ToText(), now.AddDays(d).ToText());
-    EXPECT_EQ(p->state, sdk::NotificationState::Scheduled);
-  }
-  EXPECT_EQ(ById(1001)->notification.body, "Need a Break? Collect some cubes \xF0\x9F\x91\x8B");
-  EXPECT_EQ(ById(1035)->notification.title, "Long time no see!");
+    EXPECT_TRUE(HasState(1000 + d, sdk::NotificationState::Scheduled));
+  }
+  EXPECT_TRUE(HasBody(1001, "Need a Break? Collect some cubes \xF0\x9F\x91\x8B"));
+  EXPECT_TRUE(HasTitle(1035, "Long time no see!"));
   ASSERT_EQ(platform->Channels().size(), 1u);
   EXPECT_EQ(platform->Channels()[0].name, "Reminder Channel");
   EXPECT_FALSE(platform->Channels()[0].sound);
@@ -95,8 +135,8 @@
   engine.SendApplicationFocus(true);
   // Two days on, 1001 is past its time and is dismissed, while 1003 is still pending and is
   // cancelled. Both stay in the list with a new state, which is why they can still be found.
-  EXPECT_EQ(ById(1001)->state, sdk::NotificationState::Dismissed);
-  EXPECT_EQ(ById(1003)->state, sdk::NotificationState::Cancelled);
+  EXPECT_TRUE(HasState(1001, sdk::NotificationState::Dismissed));
+  EXPECT_TRUE(HasState(1003, sdk::NotificationState::Cancelled));
 }
 
 TEST_F(NotificationManagerTest, OldDevicesLoseTheEmojiMarker) {
@@ -104,8 +144,8 @@
   EXPECT_FALSE(reminders->EmojiAllowed());
   engine.SendApplicationFocus(false);
   // Only the marker goes; the space before it stays at the end of the text.
-  EXPECT_EQ(ById(1001)->notification.body, "Need a Break? Collect some cubes ");
-  EXPECT_EQ(ById(1003)->notification.title, "Ready for a challenge ");
+  EXPECT_TRUE(HasBody(1001, "Need a Break? Collect some cubes "));
+  EXPECT_TRUE(HasTitle(1003, "Ready for a challenge "));
   NotificationTemplates t{"a #emoji b #emoji", "", ""};
   EXPECT_EQ(t.GetText(t.Title, true), "a  b ") << "an empty emoji removes the marker too";
 }
@@ -116,9 +156,9 @@
   reminders->templates = {{"one", "first", ""}, {"two", "second", ""}};
   Frames(1);
   engine.SendApplicationFocus(false);
-  EXPECT_EQ(ById(1001)->notification.title, "one");
+  EXPECT_TRUE(HasTitle(1001, "one"));
   // When the templates run out, the last one serves the remaining reminders.
-  for (int d : {3, 7, 14, 28, 35}) EXPECT_EQ(ById(1000 + d)->notification.title, "two") << d;
+  for (int d : {3, 7, 14, 28, 35}) EXPECT_TRUE(HasTitle(1000 + d, "two"));
 }
 
 TEST_F(NotificationManagerTest, AFocusChangeBeforeStartIsCarriedOutOnceAtStart) {
@@ -131,6 +171,25 @@
   Frames(1);
   EXPECT_FALSE(reminders->WaitingForInitialize());
   EXPECT_EQ(platform->Notifications().size(), 6u);
+}
+
+TEST_F(NotificationManagerTest, AFailedCheckNamesTheReminderAndShowsTheList) {
+  Create();
+  engine.SendApplicationFocus(false);
+  const std::string scheduled = sdk::NotificationStateName(sdk::NotificationState::Scheduled);
+  // No reminder is due in two days, so 1002 is not in the list.
+  const auto missing = HasState(1002, sdk::NotificationState::Scheduled);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("no notification 1002"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  1035  " + scheduled), std::string::npos) << text;
+
+  const auto state = HasState(1001, sdk::NotificationState::Cancelled);
+  EXPECT_FALSE(state);
+  EXPECT_NE(std::string(state.message()).find("1001 is " + scheduled), std::string::npos) << state.message();
+  const auto title = HasTitle(1035, "another title");
+  EXPECT_FALSE(title);
+  EXPECT_NE(std::string(title.message()).find("\"Long time no see!\""), std::string::npos) << title.message();
 }
 
 TEST_F(NotificationManagerTest, TheFileOfTheDataFolderListsWhatIsScheduled) {
